A client of the Calc server can assign ColumnWidth on a column but cannot read it, because reading it is refused. A client that wants to check a width, or widen a column only when it is too narrow, has to remember what it assigned. Reading ColumnWidth should give the column's width in characters, the unit used for assignment, to the nearest tenth and not below zero.

The comment at the top of the column's Invoke states the limitation: only assignment is served, and reading NumberFormat or ColumnWidth falls through to Refuse. For ColumnWidth that is awkward, because the client assigns a number of characters while the office holds a length in 1/100 mm. The conversion depends on the font height of the Default cell style, so a client cannot easily do it itself. The server already has everything needed to convert back.

The conversion takes 0.556 of the font height as the width of a digit, adds a margin of 5/7 of a digit and scales points to 1/100 mm. The inverse needs the same digit width and the same margin. I therefore move the style lookup into DigitWidth and name the margin ColumnMargin, so that both directions share them and cannot drift apart. Storing the last assigned number in the column object would be shorter, but it would miss columns that were never assigned and widths the user changes in the office window. Columns(n) probably also builds a fresh column object on each call, so a stored number would be lost. Assignment keeps its formula, and its results stay the same.

Rounding needs care. At 10 points, 10 characters become 59.57 points and are passed on as 2102. Today a read of that column is refused. With the new code, 2102 converts to about 59.584 points, or 10.002 characters, which rounds to 10. The office probably stores widths in a unit of its own, so the value may come back as 2103; that gives about 10.007 characters. Two decimals would turn this into 10.01, whereas one decimal still gives 10. The price is that an assigned 8.43 reads as 8.4, which I accept for a width that is only an estimate from the font height.

The lower end matters too. Zero characters still carry the margin and become 140 at 10 points, and 140 converts to slightly less than zero. A column of 100 gives about -0.2. Both must read as 0, so the result is clamped, which also avoids a negative zero. If the office returns a Width that is not an integer, the read raises EAutomationError instead of reporting a width of zero. The read takes no arguments and accepts PropertyGet as well as the combined MethodOrGet kind, while PropertyPut does not match it and still reaches the assignment code. NumberFormat stays write-only, and the comment has to say so.

A test should assign 10 and 20.5 and read the same numbers back, assign 0 and read 0, and check that a read with an argument raises EAutomationError. It should also set a different Width directly on the document's column and confirm that the read follows it, which pins down that the value comes from the office. Whether a hidden column keeps reporting its former width still has to be checked against the office.

@@ -106,10 +106,11 @@
     return Key;
 }
 
-// Width of `Characters` digits of the default font in 1/100 mm, with the
-// margin a spreadsheet column adds (five pixels where a digit is seven).
-sal_Int32 ColumnWidth(const Reference<css::sheet::XSpreadsheetDocument>& Document,
-                      double Characters)
+// The margin a spreadsheet column adds, in digits (five pixels where a digit is seven).
+constexpr double ColumnMargin = 5.0 / 7.0;
+
+// Width of one digit of the default font in points.
+double DigitWidth(const Reference<css::sheet::XSpreadsheetDocument>& Document)
 {
     // Stays 10 points when the Default cell style or its CharHeight cannot be read, since the
     // empty catch below keeps this value.
@@ -124,10 +125,28 @@
     } catch (const css::uno::Exception&) {
     }
     // Digits of the usual sans-serif fonts are 0.556 em wide.
-    const double DigitPoints = 0.556 * Points;
+    return 0.556 * Points;
+}
+
+// The reverse of ColumnWidth: how many digits fit a column `Width` hundredths of a millimetre wide.
+double ColumnCharacters(const Reference<css::sheet::XSpreadsheetDocument>& Document,
+                        sal_Int32 Width)
+{
+    const double WidthPoints = Width * 72.0 / 2540.0;
+    const double Characters = WidthPoints / DigitWidth(Document) - ColumnMargin;
+    // Tenths hide the rounding of the stored width, so an assigned 10 reads as 10 and not as
+    // 10.002. A column narrower than the margin reads as 0.
+    return std::max(0.0, std::round(Characters * 10.0) / 10.0);
+}
+
+// Width of `Characters` digits of the default font in 1/100 mm, with the
+// margin a spreadsheet column adds.
+sal_Int32 ColumnWidth(const Reference<css::sheet::XSpreadsheetDocument>& Document,
+                      double Characters)
+{
     // Adds the margin as 5/7 of a digit. At 10 points with 10 characters this gives (10 + 0.714) x
     // 5.56 = 59.57 points.
-    const double WidthPoints = (Characters + 5.0 / 7.0) * DigitPoints;
+    const double WidthPoints = (Characters + ColumnMargin) * DigitWidth(Document);
     // A point is 1/72 inch and an inch is 2540 hundredths of a millimetre, so 59.57 points becomes
     // 2102.
     return static_cast<sal_Int32>(std::lround(WidthPoints * 2540.0 / 72.0));
@@ -149,8 +168,15 @@
                     const std::vector<TVariant>& Args) override
     {
         return Guarded(Name, [&]() -> TVariant {
-            // Only assignment is served; reading NumberFormat or ColumnWidth falls through to
-            // Refuse.
+            // The width is read from the office, so it follows changes made in its window.
+            if (Is(Name, "ColumnWidth") && Allows(Kind, TInvokeKind::PropertyGet)) {
+                ExpectArgs(Args, 0, Name);
+                sal_Int32 Width = 0;
+                if (!(FColumn->getPropertyValue(OUString("Width")) >>= Width))
+                    throw EAutomationError("the column width could not be read");
+                return ColumnCharacters(FWorkbook, Width);
+            }
+            // NumberFormat can only be assigned; reading it falls through to Refuse.
             if (Is(Name, "NumberFormat") && Kind == TInvokeKind::PropertyPut) {
                 ExpectArgs(Args, 1, Name);
                 FColumn->setPropertyValue(OUString("NumberFormat"),
